The two CSV tests of the history window each carry their own code for opening the saved file and reading it whole, and they treat a failed open differently. Reading a saved CSV should be written once, with every present check kept, so the tests stay consistent.

Both CSV tests save to a path and then repeat the same steps: construct a QFile on that path, check that it opens with QIODevice::ReadOnly, and call readAll(). CsvOfTheChosenPeriod uses ASSERT_TRUE for the open, while the lambda in the other test uses EXPECT_TRUE. The lambda has no real choice there, because it returns a value and a fatal gtest assertion needs a function returning void. Neither check says which file failed to open.

I move only the reading into a small free function, contentOf, placed just before the first test that needs it. I could also fold the saving into it, but the first test calls saveCsv(path) with its default argument, while the lambda passes which explicitly. A shared save would have to pick one form, and the default would probably lose its coverage. Cutting off the byte order mark also stays in the lambda, since the first test checks that mark and needs the raw bytes.

The edge case is a file that does not open. Because contentOf returns a QByteArray, its check has to be EXPECT_TRUE, which alone would let the first test run on where it stops today. I therefore follow the call with ASSERT_FALSE(bytes.isEmpty()). An unopened file gives no bytes, so the test still ends there, now with the path in the failure message. The new assertion also stops at a file that opens but is empty, which the byte order mark check would fail anyway. In the lambda, a failed open is still a non-fatal failure that yields an empty list.

For a file holding the three mark bytes and then "a\r\nb\r\n", the lambda gives the two lines "a" and "b" both before and after, and the first test sees the same nine bytes. For a path with no file, today's ASSERT_TRUE stops the first test at the open; with the new code the open is reported and the test stops one statement later. The existing expectations already pin down the content, so no further case is needed.

@@ -140,14 +140,21 @@
   EXPECT_EQ(row(window.callList(), calls)[5], "終了時");
 }
 
+// All bytes of a saved file. One that does not open fails the test and gives no bytes; a caller
+// that must not go on without them asserts that there are some.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 TEST_F(HistoryWindowTest, CsvOfTheChosenPeriod) {
   window.open();
   QTemporaryDir dir;
   const QString path = dir.filePath("calls.csv");
   ASSERT_TRUE(window.saveCsv(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = contentOf(path);
+  ASSERT_FALSE(bytes.isEmpty());
   // The UTF-8 byte order mark. The line count below is one for the header and one for each call.
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_EQ(bytes.count("\r\n"), calls + 1);
@@ -172,9 +179,7 @@
   const auto rows = [&](HistoryWindow::CsvCalls which) {
     const QString path = dir.filePath("calls.csv");
     EXPECT_TRUE(window.saveCsv(path, which));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    return QString::fromUtf8(contentOf(path).mid(3)).split("\r\n", Qt::SkipEmptyParts);
   };
   const QString november = "電話,2026-11-11T00:00:00+09:00,";
   const QStringList chosen = rows(HistoryWindow::CsvCalls::chosenPeriod);
